The split tests accept layouts that are wrong. An array entry that lay_ranges never fills in looks like a worker with an empty range, and a write past the last worker goes unnoticed. The check that ranges follow one another does not compare each length with the worker's share, so one worker could take bytes meant for the next. Trimming in worker_range has no direct check, and pinning of large offsets is not checked right at the limit. The tests should fail on each of these mistakes, because a wrong split can corrupt a copy. Program behaviour stays as it is.

The weakness starts in the lay helper. It builds a vector of copy_range with one entry per worker, and the vector constructor sets every field to zero. A zero length is also a correct answer, because it is what a worker gets when the copy runs out before its turn. The helper therefore hands back the same lengths whether lay_ranges wrote an empty range or wrote nothing at all.

The comparison of lengths(lay(MiB, 256)) with one_mib_over_256 shows the effect. A share is never below one block of 1 MiB, so the first worker takes the whole copy and the other 255 lengths are 0. If lay_ranges stopped after the first entry, the present helper would still return MiB followed by 255 zeros, and the comparison would pass. Once the array starts with a value that no correct layout contains, those 255 entries hold that value and the test fails.

The starting value needs some care. UINT64_MAX is tempting, but it is also the offset expected when a sum is pinned, so an unfilled entry could pass for a pinned one. Zero has the same problem with lengths. I use UINT64_MAX / 3 in all three fields, which is far above the copy sizes used here and far from both ends of the offset range. The helper checks the offsets as well as the length, because a test that looks only at lengths would miss a range with one field left out.

The same array has no room to reveal a write past its end. The contract of lay_ranges is to fill ranges[0] to ranges[workers - 1], and a write to ranges[workers] is undefined behaviour that may or may not crash the test. One spare entry at the end makes such a write legal and visible. The helper checks that the spare entry still holds the starting value and then drops it, so callers of lay get a vector of the same size as today. I use EXPECT_EQ and EXPECT_NE there because the ASSERT macros cannot be used in a function that returns a value.

The second gap is in the loop that walks the ranges. It checks that source_offset is 3 + sum and target_offset is 11 + sum, so each range starts where the previous one ended. That rules out gaps and overlaps, but it says nothing about how much each worker takes. With 10 MiB over 2 workers, lengths of 10 MiB and 0 would satisfy both offset checks, although the second worker would have nothing to do.

The new check in that loop expects each length to be the smaller of worker_share and size - sum. For 10 MiB over 2 workers the share is 6 MiB, so the first length must be 6 MiB and the second must be the remaining 4 MiB. A first length of 10 MiB now fails. I take the share from worker_share instead of repeating its formula in the test, since a copied formula could carry the same mistake. When nothing is left, size - sum is 0 and the expected length is 0, so empty ranges need no special case.

Third, worker_range deserves a test of its own, because a mistake in it is harder to place when it only appears through a whole layout. I keep the share at 4 MiB and the copy at 10 MiB and vary the assigned bytes. With 6 MiB assigned, exactly one share is left, so the length is still 4 MiB. With 7 MiB assigned it is 3 MiB, and with 10 MiB assigned it is 0. The skip of 5 and the seek of 9 differ, so swapped offsets are caught too.

The last gap is around pinning. The present checks expect UINT64_MAX for the second worker's offsets, but a version that pinned somewhat too early would satisfy them as well. Worker 1 has 6 MiB before it, so I take UINT64_MAX - 6 * MiB as the reference point. One byte below it, the sum is UINT64_MAX - 1 and must come back unchanged. One byte above it, the sum would wrap to 0 and must be pinned at UINT64_MAX.

I run that pair both ways round, first with the skip below the limit and the seek above it, and then swapped. This shows that pinning one offset does not affect the other. I also check that the lengths stay at 6 MiB and 4 MiB when offsets are pinned, since worker_range trims the length by what is left of copy_size and not by the offsets.

These expectations rest on the documented contract of worker_range and lay_ranges, so the current program should satisfy them. The implementation probably compares the skip or seek with UINT64_MAX minus the assigned bytes, which gives exactly this boundary, but running the tests still has to confirm it. The only other thing needed is the algorithm header for std::min.

@@ -3,17 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const uint64_t MiB = 1048576;
 
+// Marks a field that lay_ranges has not written. Neither 0 nor UINT64_MAX would do, because an empty
+// range has length 0 and a pinned offset is UINT64_MAX.
+const uint64_t unwritten = UINT64_MAX / 3;
+
 // Gives lay_ranges an array with one entry per worker, so index i of the result is worker i's
-// range.
+// range. A spare entry after the last worker's shows a write past the end; it is not returned.
 std::vector<copy_range> lay(uint64_t copy_size, int workers, uint64_t skip = 0, uint64_t seek = 0) {
-  std::vector<copy_range> ranges(static_cast<size_t>(workers));
+  const copy_range blank = {unwritten, unwritten, unwritten};
+  std::vector<copy_range> ranges(static_cast<size_t>(workers) + 1, blank);
   lay_ranges(copy_size, workers, skip, seek, ranges.data());
+  EXPECT_EQ(ranges.back().length, unwritten) << copy_size << "/" << workers;
+  EXPECT_EQ(ranges.back().source_offset, unwritten) << copy_size << "/" << workers;
+  EXPECT_EQ(ranges.back().target_offset, unwritten) << copy_size << "/" << workers;
+  ranges.pop_back();
+  for (const auto& r : ranges) {
+    EXPECT_NE(r.length, unwritten) << copy_size << "/" << workers;
+    EXPECT_NE(r.source_offset, unwritten) << copy_size << "/" << workers;
+    EXPECT_NE(r.target_offset, unwritten) << copy_size << "/" << workers;
+  }
   return ranges;
 }
 
@@ -53,6 +68,25 @@
   EXPECT_EQ(lengths(lay(MiB, 256)), one_mib_over_256);
 }
 
+// A share of 4 MiB in a copy of 10 MiB: the length is trimmed once less than a share is left.
+TEST(Split, WorkerRangeTrimsToWhatIsLeft) {
+  struct {
+    uint64_t assigned;
+    uint64_t length;
+  } cases[] = {
+      {0, 4 * MiB},
+      {6 * MiB, 4 * MiB},
+      {7 * MiB, 3 * MiB},
+      {10 * MiB, 0},
+  };
+  for (const auto& c : cases) {
+    const copy_range r = worker_range(4 * MiB, c.assigned, 10 * MiB, 5, 9);
+    EXPECT_EQ(r.length, c.length) << c.assigned;
+    EXPECT_EQ(r.source_offset, 5 + c.assigned);
+    EXPECT_EQ(r.target_offset, 9 + c.assigned);
+  }
+}
+
 // Worker 1 starts one share of 6 MiB after worker 0, on top of the skip or the seek: 1 + 6 = 7 MiB
 // in the source.
 TEST(Split, OffsetsFollowSkipAndSeek) {
@@ -80,6 +114,9 @@
       for (const auto& r : ranges) {
         EXPECT_EQ(r.source_offset, 3 + sum);
         EXPECT_EQ(r.target_offset, 11 + sum);
+        // A full share until the copy runs out, so no worker takes bytes meant for the next.
+        const uint64_t share = worker_share(size, static_cast<uint64_t>(n));
+        EXPECT_EQ(r.length, std::min(share, size - sum)) << size << "/" << n;
         // The grid counts from the start of the copy, not of the file, as the odd skip and seek
         // show. Empty ranges are exempt because they sit at the copy's end, which may be off the
         // grid.
@@ -101,6 +138,18 @@
   EXPECT_EQ(r[1].source_offset, UINT64_MAX);
   EXPECT_EQ(r[0].target_offset, UINT64_MAX);
   EXPECT_EQ(r[1].target_offset, UINT64_MAX);
+  // Pinning an offset leaves the lengths alone.
+  EXPECT_EQ(lengths(r), (std::vector<uint64_t>{6 * MiB, 4 * MiB}));
+
+  // Worker 1 has 6 MiB before it. A sum one below the largest value stands, a sum one above it is
+  // pinned, and the skip and the seek do not affect each other.
+  const uint64_t limit = UINT64_MAX - 6 * MiB;
+  auto seek_pinned = lay(10 * MiB, 2, limit - 1, limit + 1);
+  EXPECT_EQ(seek_pinned[1].source_offset, UINT64_MAX - 1);
+  EXPECT_EQ(seek_pinned[1].target_offset, UINT64_MAX);
+  auto skip_pinned = lay(10 * MiB, 2, limit + 1, limit - 1);
+  EXPECT_EQ(skip_pinned[1].source_offset, UINT64_MAX);
+  EXPECT_EQ(skip_pinned[1].target_offset, UINT64_MAX - 1);
 }
 
 }  // namespace
